The rule that a users base screen needs both the process's base and its client, and otherwise gives no widget, is written out twice among the administration screen factories. The assignments screen ("UTLS", "AFF_UTL") avoids a third copy only by casting a generic widget back to its real type and testing it for null again. Please state that rule once, so that these factories only describe how their frame is built and which chooser it receives. A later change to the rule should not leave one screen behind. What each display shows must stay the same.

FrameUtilisateurs<F> returns a factory that fetches BaseUtilisateursProcessus() and ClientBaseUtilisateursProcessus(), returns nullptr if either is missing, and otherwise constructs F from the parent, the base and the client. That suits "LST_UTIL" and "LST_PRF_UTIL", whose frames need nothing else. It does not suit the "PLANGS" list, whose constructor also takes fiche.ModeService, so that factory repeats the two lookups and the null test word for word.

The "AFF_UTL" factory has a different difficulty. Its constructor arguments are the usual three, but the frame needs its ChoisirUtilisateursGroupe chooser set afterwards. FrameUtilisateurs erases the type to QWidget*, so the code builds a temporary factory, calls it, casts the result back with static_cast, and tests for null before setting the chooser. The cast is correct, but only because the same type is named on both sides, and it takes a comment to justify it.

Both problems have one cause: the helper combines the availability rule with one fixed way of constructing a frame. Any screen that differs in its constructor or in its setup must either copy the rule or work around the helper. I therefore separate the two. FabriqueUtilisateurs takes a callable, does the lookups and the null test, and calls it with the parent, references to the base and the client, and the main window. FrameUtilisateurs<F> becomes a thin use of it, so the "LST_UTIL" and "LST_PRF_UTIL" registrations stay exactly as they are.

I considered giving FrameUtilisateurs an optional step to run on the finished frame. That would remove the cast for "AFF_UTL", but it would not help "PLANGS", where ModeService has to reach the constructor. Forwarding extra constructor arguments does not work either, because ModeService is read from the fiche passed at the call and is not known at registration. A callable that receives the fiche covers both cases with one mechanism. Passing the base and the client as references also tells the reader that no null test is needed inside it.

The moment of the lookup must not move. The base and the client are fetched inside the returned lambda, so a factory registered before they exist works once they do. I keep the lookups there and capture only the callable, by value. The callables used here capture nothing, so no reference can dangle once registration has returned, and the result still converts to TFabriqueEcranAffichage, which requires a copyable target.

Take "AFF_UTL" with a null base. Today the inner factory returns nullptr, the cast keeps it null, the if skips the assignment, and nullptr is returned. With the new form, FabriqueUtilisateurs returns nullptr before the callable runs, so the chooser assignment is never reached. With both objects present, both forms return a TFicheListesAffectationUtilisateurs whose chooser is &ChoisirUtilisateursGroupe. For "PLANGS" with ModeService true, both forms pass true to TFrameListeProfilsServeur and then set ChoisirAdministrateurs. The chooser is still assigned after construction, so the existing comment about the constructor remains valid and stays with that line.

Nothing outside this file has to change. EnregistrerEcransAdministration keeps its signature, the display keys are the same, and the new helper lives in the anonymous namespace. The comment about the missing base and client now sits above the function that applies the rule. The comment that justified the cast goes away with the cast, since the callable holds the concrete frame type from the moment it is created.

A test should pin down the observable results through FabriqueEcranAffichage. For "PLANGS"/"LISTE" and the three "UTLS" displays, the factory should return null while the base or the client is absent, and a frame of the expected type once both exist, including when registration came first. For the profiles list and the assignments, it should also check that the chooser member is set on the returned frame. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,39 +21,48 @@
 namespace {
 // The users base's frames need the process's base and client; without them
 // (no controller read yet) the display keeps its placeholder.
-template <class F>
-TFabriqueEcranAffichage FrameUtilisateurs() {
+// `creer` makes the frame, and runs only when both exist.
+template <class Creation>
+TFabriqueEcranAffichage FabriqueUtilisateurs(Creation creer) {
   // Base and client are fetched at each call, so a factory registered before they exist works once
   // they do.
-  return [](QWidget* parent, TFormServeurPrincipalNouveau&) -> QWidget* {
+  return [creer](QWidget* parent, TFormServeurPrincipalNouveau& fiche) -> QWidget* {
     TBaseUtilisateurs* base = BaseUtilisateursProcessus();
     TClientBaseUtilisateurs* client = ClientBaseUtilisateursProcessus();
     if (!base || !client) return nullptr;
-    return new F(parent, *base, *client);
+    return creer(parent, *base, *client, fiche);
   };
+}
+
+// The factory of a frame that needs nothing beyond its parent, the base and
+// the client.
+template <class F>
+TFabriqueEcranAffichage FrameUtilisateurs() {
+  return FabriqueUtilisateurs([](QWidget* parent, TBaseUtilisateurs& base, TClientBaseUtilisateurs& client,
+                                 TFormServeurPrincipalNouveau&) -> QWidget* { return new F(parent, base, client); });
 }
 }  // namespace
 
 void EnregistrerEcransAdministration() {
-  EnregistrerEcranAffichage("PLANGS", "LISTE", [](QWidget* parent, TFormServeurPrincipalNouveau& fiche) -> QWidget* {
-    TBaseUtilisateurs* base = BaseUtilisateursProcessus();
-    TClientBaseUtilisateurs* client = ClientBaseUtilisateursProcessus();
-    if (!base || !client) return nullptr;
-    auto* frame = new TFrameListeProfilsServeur(parent, *base, *client, fiche.ModeService);
-    // Set after construction, so the frame cannot count on it in its constructor.
-    frame->ChoisirAdministrateurs = &ChoisirAdministrateursProfil;
-    return frame;
-  });
+  EnregistrerEcranAffichage(
+      "PLANGS", "LISTE",
+      FabriqueUtilisateurs([](QWidget* parent, TBaseUtilisateurs& base, TClientBaseUtilisateurs& client,
+                              TFormServeurPrincipalNouveau& fiche) -> QWidget* {
+        auto* frame = new TFrameListeProfilsServeur(parent, base, client, fiche.ModeService);
+        // Set after construction, so the frame cannot count on it in its constructor.
+        frame->ChoisirAdministrateurs = &ChoisirAdministrateursProfil;
+        return frame;
+      }));
   EnregistrerEcranAffichage("UTLS", "LST_UTIL", FrameUtilisateurs<TFicheListeUtilisateurs>());
   EnregistrerEcranAffichage("UTLS", "LST_PRF_UTIL", FrameUtilisateurs<TFicheProfilsUtilisateurs>());
-  EnregistrerEcranAffichage("UTLS", "AFF_UTL", [](QWidget* parent, TFormServeurPrincipalNouveau& fiche) -> QWidget* {
-    // The cast back is valid because this very factory makes that type; a null result stays null,
-    // hence the test before the chooser is set.
-    auto* frame = static_cast<TFicheListesAffectationUtilisateurs*>(
-        FrameUtilisateurs<TFicheListesAffectationUtilisateurs>()(parent, fiche));
-    if (frame) frame->ChoisirUtilisateursGroupe = &ChoisirUtilisateursGroupe;
-    return frame;
-  });
+  EnregistrerEcranAffichage(
+      "UTLS", "AFF_UTL",
+      FabriqueUtilisateurs([](QWidget* parent, TBaseUtilisateurs& base, TClientBaseUtilisateurs& client,
+                              TFormServeurPrincipalNouveau&) -> QWidget* {
+        auto* frame = new TFicheListesAffectationUtilisateurs(parent, base, client);
+        frame->ChoisirUtilisateursGroupe = &ChoisirUtilisateursGroupe;
+        return frame;
+      }));
   EnregistrerEcranAffichage("PRM_SECR", "LISTE", [](QWidget* parent, TFormServeurPrincipalNouveau& fiche) -> QWidget* {
     // The frame's callback runs after this factory has returned, so the main window must outlive
     // the frame.
